The inotify watcher ignores how long its own full walks take. The polled folders are looked through again one fixed period after the last look, even when that look took minutes. The pause after a kernel overflow counts from the start of the rebuild, so a slow rebuild can outlast it and be followed by another at once. On large or slow trees this keeps disk and daemon busy. After a long poll or overflow rebuild, the watcher should rest in proportion to the time taken, within a fixed bound. Quick walks should keep today's timing, and newly registered folders should not wait out a long rest.

Two jobs here cost time in proportion to the number of folders: `tree_.Poll()` in `OnDeadline`, and `WatchAnew()` in `Rebuild`. Neither has its duration measured today. After a poll, `next_poll_` is simply left empty, and the usual `poll_period_` is probably started again when the next deadline is asked for. After a rebuild, `last_rebuild_` is set to `now`, a parameter whose value dates from before the work, and `rebuild_pause_` is twice the former pause, clamped between `kFirstRebuildPause` and `kLongestRebuildPause`.

For polling this means a fixed gap whatever the cost. With the default period of 60 seconds, a poll that takes 20 seconds is repeated after 60 idle seconds, so a quarter of all time goes into reading folders that mostly have not changed. For rebuilds it is worse, because the pause runs while the work does. A first rebuild that takes 5 seconds gets a pause of 1000 ms counted from its start, which is over 4 seconds before the rebuild itself is. The next overflow can then start another one immediately, and a long walk makes another overflow more likely, since nobody reads the kernel's queue meanwhile.

I could raise the default period or the first pause, but that would punish small trees for the sake of large ones. The duration of the walk is the best measure of what the next one will cost, so I take it with `Clock::now()` around both calls and derive the rest from it. A factor of nine leaves the work about a tenth of the time. The factor is a constant beside the other timing constants, because nobody needs to tune it to get sensible behaviour.

Quick walks must behave exactly as now. For polling, `PollAfterRest` returns nothing when nine times the duration does not exceed the period, so `next_poll_` stays empty as it does today. A poll of 2 seconds asks for 18 seconds, less than the 60-second period, and nothing changes. A poll of 20 seconds asks for 180 seconds, and the next one is set that far after its end, which makes 20 seconds of work out of every 200.

The rest needs an upper bound, because a change below a polled folder is only noticed by looking. I bound it at ten periods. With the default period, a poll of 100 seconds would ask for 900 seconds and gets 600. The share of work then rises to a seventh, which I accept in exchange for a known limit on how stale a polled folder can become. Tying the bound to the period also means that whoever configures a short period still gets a short worst case.

For rebuilds the existing `kLongestRebuildPause` is the natural bound, and the doubling stays in place. Only when the rest exceeds `kFirstRebuildPause` do I move `last_rebuild_` forward by the duration of the work and raise the pause to the rest if that is larger. The 5-second rebuild then gets 45 seconds counted from its end. One that takes 50 ms asks for 450 ms, so it keeps today's start time and its 1000 ms. Moving `last_rebuild_` unconditionally would shift every pause by a few microseconds, which could upset a test that drives the watcher with exact times.

A rebuild longer than a minute deserves its own thought. `OnLoss` probably treats a last rebuild more than `kLongestRebuildPause` ago as a reason to forget the pause altogether, which still has to be checked. If so, a rebuild of 70 seconds counted from its start never backs off at all. With `last_rebuild_` at its end, the full 60 seconds apply. The price is that an overflow during that time is reported later, but the pauses already make that trade.

A long rest also must not leak onto folders that had no part in it. After `SetRecorder` the registrations may be different, and `Watch` may add a point that can only be polled. Both therefore drop a `next_poll_` that lies further away than one period. A poll that is due within the period is left alone, so frequent registrations cannot keep pushing it back. The same check serves both places as a small helper, `CutRest`.

All of this fits into the members the class already has: `next_poll_`, `last_rebuild_`, `rebuild_pause_` and `poll_period_`. The helpers are local functions, so the interface towards the rest of the daemon stays as it is. What is reported stays the same too; only the time of the next poll or rebuild moves.

Tests should pin down that quick walks keep their timing: after a short rebuild, a second overflow 1000 ms after the first is still handled at once. For polling, a tiny `poll_period` over a tree large enough to exceed it should give a deadline no more than ten periods after the poll has ended. Registering another folder after such a poll should bring the deadline back to within one period. Checking the exact factor would need a walk of known length, which a real file system does not offer, so I would not assert it.

@@ -28,6 +28,11 @@
 constexpr size_t kEventsHeld = 65'536;
 constexpr size_t kMostWriters = 65'536;
 constexpr size_t kPolledNamed = 1000;
+// Polling, and setting all watches anew, takes the longer the more folders there are. After a long run comes a rest of
+// so many times its length, which leaves a tenth of the time for the work.
+constexpr int kRestPerWork = 9;
+// However long a poll takes, the rest after it is no longer than so many periods.
+constexpr int kMostPollPeriods = 10;
 
 size_t WatchLimit(const Options& options) {
   if (options.watch_limit != 0) {
@@ -41,6 +46,27 @@
   return allowed - allowed * options.watch_reserve_percent / 100;
 }
 
+// How long to rest after something that took `work`; `longest` at most.
+std::chrono::milliseconds RestAfter(Clock::duration work, std::chrono::milliseconds longest) {
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(work * kRestPerWork), longest);
+}
+
+// When to poll again after a poll that took `work` and has just ended; nothing if the usual period is rest enough.
+std::optional<Clock::time_point> PollAfterRest(Clock::duration work, std::chrono::milliseconds period) {
+  const std::chrono::milliseconds rest = RestAfter(work, period * kMostPollPeriods);
+  if (rest <= period) {
+    return std::nullopt;
+  }
+  return Clock::now() + rest;
+}
+
+// Forgets the time of the next poll if it is more than the usual period away, so that the period starts anew.
+void CutRest(std::optional<Clock::time_point>& next_poll, std::chrono::milliseconds period) {
+  if (next_poll && *next_poll > Clock::now() + period) {
+    next_poll.reset();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InotifyWatcher> InotifyWatcher::Create(const Options& options, const Recorder& recorder) {
@@ -62,6 +88,8 @@
   recorder_ = &recorder;
   tree_.SetRecorder(recorder);
   tree_.ResetLimit();
+  // The folders that took so long to poll may not be registered any more.
+  CutRest(next_poll_, poll_period_);
   // What is skipped may be something else now. What changes while the watches are set anew is reported by nobody, so
   // each folder is to be looked through.
   for (const WatchPoint& point : WatchAnew()) {
@@ -76,6 +104,8 @@
     return error == ENOENT || error == ENOTDIR ? WatchOutcome::kMissing : WatchOutcome::kUnsupported;
   }
   KeepReserve();
+  // The new folder may be a polled one, and is not to wait because others took long.
+  CutRest(next_poll_, poll_period_);
   return WatchOutcome::kWatched;
 }
 
@@ -370,11 +400,19 @@
 // reader's rescan does not see is seen here.
 void InotifyWatcher::Rebuild(Clock::time_point now, DrainReport& report) {
   Record(LOG_WARNING, "watches_rebuilt").Add("reason", "kernel_overflow");
+  const Clock::time_point started = Clock::now();
   WatchAnew();
+  const Clock::duration work = Clock::now() - started;
   writers_.Clear();
   next_rebuild_.reset();
   last_rebuild_ = now;
   rebuild_pause_ = std::clamp(rebuild_pause_ * 2, kFirstRebuildPause, kLongestRebuildPause);
+  const std::chrono::milliseconds rest = RestAfter(work, kLongestRebuildPause);
+  if (rest > kFirstRebuildPause) {
+    // Counted from the start of long work, the pause might be over before the work is.
+    last_rebuild_ += work;
+    rebuild_pause_ = std::max(rebuild_pause_, rest);
+  }
   report.lost = true;
 }
 
@@ -454,8 +492,9 @@
     }
   }
   if (next_poll_ && *next_poll_ <= now) {
-    next_poll_.reset();
+    const Clock::time_point started = Clock::now();
     const std::vector<uint64_t> changed = tree_.Poll();
+    next_poll_ = PollAfterRest(Clock::now() - started, poll_period_);
     ReportAnew(changed);
     // No event tells that a registered folder goes that has no watch.
     report.roots_touched = std::any_of(changed.begin(), changed.end(), [this](uint64_t id) {
